The billboard tests place every camera level: a pose can say which way the camera is heading, but not that it looks up or down. As a result the "camera_far_above" pose looks straight over the figure, which lies well below the bottom of the view, and still passes. Let a pose tilt its camera, aim that one at its figure, and cover looking down, looking up, and looking down with the figure off to one side. The figure should be checked as in view and upright on screen, and the eye's height should be shown to neither turn nor lean it.

The `Pose` struct describes the camera with `eye` and a single angle, `cameraHeading`. The test passes that angle as the Y component of `Quaternion::Euler(0, p.cameraHeading, 0)`, with the X component fixed at zero. Every camera in the suite is therefore level, whatever its height. A player who looks down at a key on the floor or up at something on a ledge is a normal view for a billboard, and no pose can express it.

The clearest symptom is "camera_far_above". Its object is at (1, 0, 1), its eye at (-6, 30, -7), and its heading is 45. With a level camera, the object is about 10.6 units deep in view space and 30 units below the line of sight, so y divided by z is about -2.8. `ViewCamera` has a default vertical field of view of 60 degrees, whose half angle has a tangent of about 0.577. The figure is far outside the view, yet the comparison of `top.y` with `bottom.y` and the comparison of the projected left and right edges both succeed. The case is named after a view that it never shows.

The missing input is a pitch, so I give `Pose` a `cameraPitch` and pass it as the X angle of the same `Euler` call. The engine's convention applies X before Y, so the camera tilts first and then turns to its heading. That is how a first-person view normally behaves, and it introduces no roll. The same convention turns up into forward for a positive X angle, so forward turns down and a positive pitch looks down. The comment on the field says so, because the sign is easy to get wrong.

I considered computing the camera's rotation from the eye to the object instead, which would always centre the figure. I reject that because the comment on `cameraHeading` says deliberately that the figure need not be in the middle of the view. An explicit angle keeps off-centre views possible, and those are where a wrong orientation is most likely to show. The new field comes last and defaults to zero, so a row that omits it keeps its level camera.

Tilting also changes what the screen checks have to say. With a level camera, the top and bottom of an upright figure have the same depth, so comparing their view-space y values is as good as comparing their projections. With a tilted camera the two depths differ, and the projected comparison becomes a statement of its own. I keep the existing `top.y` check and add the one with each y divided by its own z.

Dividing by z is only meaningful for points in front of the camera. If both edges were behind it, the signs would flip and a comparison could succeed or fail for the wrong reason. So I first require all four edge points to be deeper than `camera.nearPlane`. I then check that the figure's middle is inside the view, using the camera's own `verticalFovDegrees` rather than a copied number. Applying the same limit to x amounts to assuming a square window, which is stricter than a wide one. This check is what keeps a pose from silently looking past its figure again.

For "camera_far_above" I set the pitch to 70. The object is then about 31.8 units deep and about 0.3 units below the centre line, so y divided by z is about -0.01 and the middle is comfortably in view. The figure is two units tall, so its top projects to about 0.002 and its bottom to about -0.019, which is the right order. The arguments of `BillboardToWorld` do not involve the camera's rotation, so the matrix for this pose is the same as today.

Three new poses cover the directions that matter. One looks down at a small object near the eye, and one looks up at a tall figure above the eye, where the top is the deeper end instead of the bottom. The third looks down with the figure well to the right. In that pose the middle has an x over z of about 0.39, while the left and right edges project to about 0.26 and 0.54. The order holds even though the two edges differ in depth.

The parameterised test judges each pose separately, so it does not directly say that height is irrelevant. The heading tests have one such assertion, where the eye is 13 units higher than the figure and the heading is 45. I add a test that holds the eye's horizontal position fixed, moves it from far below to far above, and compares both the heading and every element of the matrix with the level result. A figure that leaned back towards a high eye would fail there at once.

That test keeps the eye five units away horizontally. An eye straight above is a different situation, because no horizontal direction exists and the fallback heading applies. The test that follows it already covers that, so I keep the two apart. The tolerance is 1e-4, as in the neighbouring assertions, because the claim concerns geometry and not bit-identical floats.

The only new dependency is the standard `<numbers>` header, for converting half the field of view to radians. The engine headers already rely on C++20 features such as defaulted comparisons and coroutines, so `std::numbers::pi_v<float>` should be available. `std::tan` and `std::abs` come from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/desktop/view_camera.h"
 #include "engine/quaternion.h"
@@ -17,6 +18,7 @@
   Vector3 scale;
   Vector3 eye;
   float cameraHeading;  // where the camera looks; the figure need not be in the middle of the view
+  float cameraPitch = 0;  // how far the camera is tilted from level; positive looks down
 };
 
 class BillboardTest : public ::testing::TestWithParam<Pose> {};
@@ -46,14 +48,23 @@
 
   // Seen through the camera: the figure's right edge is right of its left edge and its top above
   // its bottom, with its full width across the view.
-  const ViewCamera camera = MakeViewCamera(p.eye, Quaternion::Euler(0, p.cameraHeading, 0));
+  const ViewCamera camera = MakeViewCamera(p.eye, Quaternion::Euler(p.cameraPitch, p.cameraHeading, 0));
   const Vector3 left = camera.worldToView.MultiplyPoint(model.MultiplyPoint({-0.5f, 0, 0}));
   const Vector3 right = camera.worldToView.MultiplyPoint(model.MultiplyPoint({0.5f, 0, 0}));
   const Vector3 top = camera.worldToView.MultiplyPoint(model.MultiplyPoint({0, 0.5f, 0}));
   const Vector3 bottom = camera.worldToView.MultiplyPoint(model.MultiplyPoint({0, -0.5f, 0}));
+  // All of it is in front of the camera, so the divisions by depth below keep their sign.
+  for (const Vector3& edge : {left, right, top, bottom}) EXPECT_GT(edge.z, camera.nearPlane);
   EXPECT_GT(top.y, bottom.y);
-  // Projected onto the screen: right of the left edge by the full width at that depth.
+  // Projected onto the screen: right of the left edge by the full width at that depth, and the top
+  // above the bottom although a tilted camera sees the two at different depths.
   EXPECT_GT(right.x / right.z, left.x / left.z);
+  EXPECT_GT(top.y / top.z, bottom.y / bottom.z);
+  // The pose does show its figure: the middle is inside the view, even in a square window.
+  const Vector3 middle = camera.worldToView.MultiplyPoint(origin);
+  const float halfView = std::tan(camera.verticalFovDegrees / 2 * std::numbers::pi_v<float> / 180);
+  EXPECT_LT(std::abs(middle.x / middle.z), halfView);
+  EXPECT_LT(std::abs(middle.y / middle.z), halfView);
   // Both edges at the same distance along the line of sight: never shown edge-on.
   const Vector3 eyeToLeft = model.MultiplyPoint({-0.5f, 0, 0}) - p.eye,
                 eyeToRight = model.MultiplyPoint({0.5f, 0, 0}) - p.eye;
@@ -74,7 +85,30 @@
                            -20},
                       // A key tumbling about its X axis is still drawn upright.
                       Pose{"tumbling_object", {3, 0.8f, -2}, {70, 10, 0}, {1, 1, 1}, {-1, 1.6f, 2}, 135},
-                      Pose{"camera_far_above", {1, 0, 1}, {0, 200, 0}, {2, 2, 2}, {-6, 30, -7}, 45}),
+                      // A level camera up there would look over the figure.
+                      Pose{"camera_far_above", {1, 0, 1}, {0, 200, 0}, {2, 2, 2}, {-6, 30, -7}, 45, 70},
+                      Pose{"looking_down_at_a_small_object_nearby",
+                           {1, 0.2f, 2},
+                           {0, 45, 0},
+                           {0.5f, 0.5f, 1},
+                           {0, 1.6f, 0},
+                           20,
+                           35},
+                      // Seen from below, the top is farther away than the bottom.
+                      Pose{"looking_up_at_a_high_object",
+                           {-2, 5, 4},
+                           {0, 0, 0},
+                           {1, 2, 1},
+                           {0, 1.6f, 0},
+                           -30,
+                           -40},
+                      Pose{"looking_down_with_the_figure_to_the_right",
+                           {3, 0, 3},
+                           {20, 0, 0},
+                           {1.5f, 1, 1},
+                           {0, 4, 0},
+                           15,
+                           45}),
     [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.what); });
 
 TEST(BillboardHeadingTest, TurnsTheFrontTowardsTheEyeAboutTheVerticalAxis) {
@@ -85,6 +119,22 @@
   EXPECT_NEAR(BillboardHeading({-5, 0, 0}, {0, 3, 0}, 0), -90, 1e-4);
   // Height difference alone does not turn it.
   EXPECT_NEAR(BillboardHeading({1, -4, 1}, {0, 9, 0}, 0), 45, 1e-4);
+}
+
+TEST(BillboardHeadingTest, TheHeightOfTheEyeNeitherTurnsNorLeansTheFigure) {
+  const Vector3 at{0, 1, 0};
+  const Matrix4x4 objectToWorld = Matrix4x4::TRS(at, Quaternion::Euler(15, 120, 0), {1, 2, 1});
+  const Vector3 levelEye{3, 1, -4};
+  const float levelHeading = BillboardHeading(at, levelEye, 0);
+  const Matrix4x4 levelModel = BillboardToWorld(objectToWorld, levelEye);
+  for (const float height : {-20.0f, 2.6f, 6.0f, 40.0f}) {
+    SCOPED_TRACE(height);
+    const Vector3 eye{levelEye.x, height, levelEye.z};
+    EXPECT_NEAR(BillboardHeading(at, eye, 0), levelHeading, 1e-4);
+    const Matrix4x4 model = BillboardToWorld(objectToWorld, eye);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) EXPECT_NEAR(model.m[row][col], levelModel.m[row][col], 1e-4);
+  }
 }
 
 TEST(BillboardHeadingTest, AnEyeStraightAboveKeepsTheObjectsOwnHeading) {
